Some mistyped calls of ui-preview are misread instead of refused. `--after 500ms` runs 500 seconds of frames, `--after 2,5` runs 2, and `--after inf` has no defined frame count at all. An option whose value was forgotten takes the next option as its value, so `--show --out shot.png` ends in a complaint about `shot.png`.

An `--after` value that is not wholly a number, or is too long to count in frames, should be refused. A forgotten value should be reported against the option that lacks it. Correct calls must keep giving the same pictures.

The tool is run from a command line or a script to obtain a picture, so a misread argument matters more than a refused one. A refusal ends with the usage and exit code 2, and the person can fix the call. A misreading either produces a picture taken at the wrong moment or blames a word that was perfectly correct. I see two separate causes of misreading in the argument loop: how `--after` reads its number, and how `hasValue` decides that a value is there.

The `--after` branch calls `std::stof` on the value and relies on its exceptions. `std::stof` throws when no number can be read or when the number is out of range for a float, but it is satisfied with a number at the start of the text and ignores the rest. `500ms` therefore becomes 500 seconds. With `kFixedFrameSeconds` at 1/60 s that is about 30000 frames, where the person probably wanted 30. `2,5` becomes 2 seconds, which is 120 frames instead of 150, and nothing tells the caller that half of the value was dropped.

`ParseInt` already sets the rule that I want here, because it succeeds only when the conversion stops at the end of the text. I give seconds the same rule in `ParseSeconds`. `std::stof` can report how many characters it used, and comparing that count with the size of the text is enough. The function catches the exceptions itself, so the branch in `main` becomes a plain test, and the message for a bad number keeps its wording.

I consider using `std::from_chars` for the float as well, since `ParseInt` uses it for integers. Floating-point support for it arrived later in some standard libraries than integer support did, and it does not accept exactly the same spellings; a leading plus sign is one difference. Staying with `std::stof` means that a value which was wholly a number before is read to the same float. That matters because correct calls must keep giving the same picture.

Infinity passes the existing range check. `std::stof` accepts `inf`, and `!(after >= 0.0f)` refuses negative values and NaN but lets infinity through. The frame count then comes from `std::lround` on an infinite quotient, whose result is unspecified. On common platforms it is probably the most negative `long`, which `std::max(1L, ...)` turns into a single frame. Someone who asks for a very long wait would then get the very first frame. A finite value such as `1e30` has the same problem, because 6e31 frames do not fit in a `long` either.

So the count needs its own check before the rounding. `CountFrames` divides by `kFixedFrameSeconds` as the present expression does, compares the quotient with the largest `long`, and rounds only when the result fits. It returns 0 when it does not fit. Since a valid count is never below 1, 0 cannot be confused with a real answer. The minimum of one frame stays in the same expression, so `--after 0` still draws the frame that is saved.

The comparison needs some care, because `LONG_MAX` has no exact float representation. Converted to float it rounds up to 2^63 with a 64-bit `long`, or to 2^31 with a 32-bit one, and neither of those values fits in the type. A strict less-than is therefore required. Every float below that limit is at least one float step under it and can be rounded safely. Writing the test as a negated less-than also refuses NaN, although the branch has already turned NaN away by then.

I do not want to invent a shorter limit, such as an hour of frames. A long `--after` is slow, but it is well defined, and someone may have a reason for it. The only values to refuse are those whose frame count cannot be represented. The check also belongs in the argument loop and not just before the frames are drawn, because a mistake in the call should be reported before any template is loaded or window opened. For that reason the loop stores `frames` directly, and the default of 0.5 seconds goes through `CountFrames` too, which gives 30.

The second cause is `hasValue`, which only asks whether another argument exists. Take `ui-preview ui/Showcase --show --out shot.png`. At `--show`, `hasValue` is true, so `--out` is pushed into `show` as a node path. The loop then reaches `shot.png`, which does not start with a dash, but `templatePath` is already set, so the last branch answers `unknown or incomplete option 'shot.png'`. The file name is correct, and the option that really lacks its value is never mentioned.

With the new condition, an argument that is itself one of the tool's options does not count as a value. In the same call `--show` matches no value branch and falls through to the last one. There the message becomes `--show needs a value, but the option '--out' follows it`. When `--show` is the final argument, the message is simply `--show needs a value`. Words that the tool does not know keep the old message, and so does a second template name.

A simpler rule would be to refuse any value that starts with a dash. That goes too far. `--after -1` has to reach the branch that asks for 0 or more seconds, and a folder or a node may legitimately have a name that starts with a dash. Matching the exact option names leaves all of those alone. The only loss is a value spelled exactly like an option, and for a file or folder `./--out` still expresses it.

The price is a list of option names next to the branches that handle them. If someone adds an option and forgets the list, the new option works, but it can still be swallowed as a value, as happens now. I state that duty in the comment on `kOptions`. A table that drives the whole parsing would remove the duplication, but it would mean rewriting every branch, which is far more than this problem justifies. The list includes `--help` and `-h`, which take no value, because they can be swallowed in the same way.

One spelling that works now is refused afterwards: a quoted value with a trailing blank, such as `"2 "`. `ParseInt` already refuses the same thing in `--bench`, so this makes the number options agree. Leading blanks are still skipped by `std::stof`. Very small values such as `1e-50` typically make `std::stof` throw, and they still end in the message about a number of seconds. `std::max` also gets its proper header, `<algorithm>`, since `CountFrames` depends on it.

A test can run the program and check the exit code and standard error, since each of these refusals returns from inside the argument loop. It should pin down `500ms`, `2,5`, `inf` and `1e30` as refused, and `-1` as still refused with the text about 0 or more. It should also check that `--show --out shot.png` names `--show` and that a trailing `--after` names itself. For the accepted side, `--after 0`, `--after 0.5` and a call without `--after` should still write a picture, and the last two should match.

@@ -8,8 +8,10 @@
 // its path below the template's root. With --bench N it then draws N more
 // frames and prints what they cost: the whole frame and the interface's
 // triangles built on the CPU.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -48,6 +50,44 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The same rule for seconds: "500ms" and "2,5" give false, where std::stof alone would be content
+// with the 500 and the 2 at their start. Signs, "inf" and "nan" are not judged, so callers check
+// the range themselves. out is set only on success.
+bool ParseSeconds(const std::string& text, float& out) {
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(text, &used);
+        if (used != text.size()) return false;
+        out = value;
+        return true;
+    } catch (const std::exception&) {
+        // std::stof throws both for text that is no number and for one out of range.
+        return false;
+    }
+}
+
+// Turns seconds into a count of fixed frames. If a frame lasts 1/60 s, 0.5 s makes 30. There is
+// always at least one, so --after 0 still draws the frame that is saved. Gives 0 when the count
+// does not fit in a long, as for infinity: std::lround has no defined result there.
+long CountFrames(float seconds) {
+    const float exact = seconds / engine::SdlGlBackend::kFixedFrameSeconds;
+    // As a float LONG_MAX rounds up to a power of two that is itself too large, so the quotient
+    // has to stay strictly below it.
+    if (!(exact < static_cast<float>(LONG_MAX))) return 0;
+    return std::max(1L, std::lround(exact));
+}
+
+// Every option that main reads. A new one belongs here too, or it can be taken for the value of
+// the option before it.
+constexpr const char* kOptions[] = {"--help", "-h", "--out", "--assets", "--size", "--after", "--show", "--bench"};
+
+// Only the exact names count: "-1" or a folder called "-old" is an ordinary value.
+bool IsOption(const std::string& text) {
+    for (const char* option : kOptions)
+        if (text == option) return true;
+    return false;
+}
+
 // Mistakes in the call end with the usage and exit code 2; a window that cannot open or a picture
 // that was not written gives 1.
 int Fail(const std::string& message) {
@@ -62,12 +102,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string templatePath, out, assets;
     int width = 540, height = 960;
-    float after = 0.5f;
+    long frames = CountFrames(0.5f);  // up to and including the picture; --after changes it
     int benchFrames = 0;
     std::vector<std::string> show;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // Another option right behind this one means that the value was forgotten. It is not taken
+        // as the value, so the mistake is reported for this option and not for a later word.
+        const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -84,18 +126,16 @@
                 width <= 0 || height <= 0)
                 return Fail("--size needs WIDTHxHEIGHT such as 540x960, got '" + v + "'");
         } else if (a == "--after" && hasValue) {
-            try {
-                // std::stof throws both for text that is no number and for one out of range; the
-                // handler covers the two.
-                after = std::stof(args[++i]);
-            } catch (const std::exception&) {
-                // The index was advanced before the throw, so args[i] is the value here and no
-                // longer the option.
-                return Fail("--after needs a number of seconds, got '" + args[i] + "'");
-            }
-            // Written as a negation so that NaN, which std::stof accepts as "nan" and which fails
-            // every comparison, is refused too.
+            const std::string v = args[++i];
+            float after = 0.0f;
+            if (!ParseSeconds(v, after)) return Fail("--after needs a number of seconds, got '" + v + "'");
+            // Written as a negation so that NaN, which ParseSeconds accepts as "nan" and which
+            // fails every comparison, is refused too.
             if (!(after >= 0.0f)) return Fail("--after needs a number of seconds of 0 or more");
+            // Counted here and not before the first frame, so that a hopeless value is refused
+            // before anything is loaded or opened.
+            frames = CountFrames(after);
+            if (frames == 0) return Fail("--after is too long to count in frames, got '" + v + "'");
         } else if (a == "--show" && hasValue) {
             // May be given several times; the nodes are turned on in the order named.
             show.push_back(args[++i]);
@@ -105,6 +145,13 @@
         } else if (!a.empty() && a[0] != '-' && templatePath.empty()) {
             templatePath = a;
         } else {
+            // A known option gets here only when hasValue kept it out of its own branch: it is the
+            // last argument, or another option follows it.
+            if (IsOption(a)) {
+                if (i + 1 < args.size())
+                    return Fail(a + " needs a value, but the option '" + args[i + 1] + "' follows it");
+                return Fail(a + " needs a value");
+            }
             return Fail("unknown or incomplete option '" + a + "'");
         }
     }
@@ -156,9 +203,6 @@
         // to settle as the rest.
         node->Owner().SetActive(true);
     }
-    // Turns seconds into a count of fixed frames. If a frame lasts 1/60 s, the default 0.5 s makes
-    // 30. There is always at least one, so --after 0 still draws the frame that is saved.
-    const long frames = std::max(1L, std::lround(after / engine::SdlGlBackend::kFixedFrameSeconds));
     bool written = false;
     for (long frame = 0; frame < frames; ++frame) {
         if (frame + 1 == frames)
